Extending a selection in the grid goes wrong in two ways. When there is no anchor, SelectCells, SelectRows and, with at most 256 rows, SelectColumns clear the selection instead of selecting what was clicked. They should then start at the clicked cell, and later steps should extend from there. Also, SetSelectedRange asks for cells leaving the selection to be redrawn while they still count as selected, so a host that draws at once shows them wrongly. It also redraws visible cells that stay selected. Only visible cells whose selected state changes should be redrawn, after the change.

Two problems meet in the same operation, extending a selection step by step with the mouse or the keyboard. One concerns which cells end up selected, the other which cells are redrawn and when. Both go through SetSelectedRange, and I treat them together because a drag step is only right when the selection and the screen agree afterwards.

The redraw order is the more serious one. SetSelectedRange walks the current selection and calls Repaint for each visible cell outside the new block, and only after that loop does it call selection_.Clear(). At the moment of the Repaint call, the leaving cell is therefore still in selection_. GridHost documents RedrawCell as drawing a cell again at once or at the next paint, so both kinds of host are allowed. A host that draws at once reads the old state and paints the cell as selected.

The second redraw problem is wasted work. The insert loop calls Repaint for every visible cell of the new block, whether or not that cell was selected before. During a drag most of the block stays the same from one step to the next, so most of these redraws produce exactly what is already on screen. The cost grows with the visible part of the block and not with what the step changed.

A concrete case: one fixed row, one fixed column, all cells on screen, and rows 1 to 3 of columns 1 and 2 selected. The next step shrinks the block to rows 1 and 2. Today this gives six redraws: (3, 1) and (3, 2) while they still count as selected, then the four cells that remain. It should give two redraws, for (3, 1) and (3, 2), with both already out of the selection. Growing the block back to row 3 also costs six redraws today and should cost two.

The cause is that the function decides what to redraw while it is changing the selection. I separate these into three steps. First I record the selected state of every cell on screen. Then I replace the selection. Finally I compare each recorded state with the current one and repaint where they differ. Every Repaint call then happens after the selection is complete, and a cell that stays selected compares equal and is skipped.

A smaller fix would be to move selection_.Clear() in front of the first loop, but that loop iterates over the selection, so it would need a copy of all the selected cells. Selecting whole columns or the whole grid can make that copy very large. The cells on screen are bounded by the client area, so recording those is cheaper, and the same record answers the question for leaving and entering cells alike.

I also considered removing only the leaving cells and inserting only the missing ones, which would avoid rebuilding the map. GridSelection builds its key from the low 16 bits of the row, so in a very tall grid two rows can share a key. Skipping an insert because the key is already present could then keep the wrong CellId. Clearing and inserting the whole block keeps the stored cells as they are today. Comparing Contains before and after also stays correct for such rows, because it asks the same question both times.

The cells on screen come from the same two ranges as now, GetVisibleNonFixedCellRange and GetVisibleRowHeadingRange. Either range may be invalid, for example when no area has been set, and then it must contribute no cells. A cell that happens to lie in both ranges should be recorded once, so that it is not redrawn twice. I also keep the layout_.IsValid test, which today guards the leaving cells.

Clipping has to keep its meaning. A block that reaches past the last row or column still selects the cells that exist, and one that starts past the end selects nothing. An invalid block still clears the selection, which matters because the datasheet view calls SetSelectedRange(-1, -1, -1, -1) for exactly that purpose. In that case the recorded cells that were selected all differ afterwards and are redrawn once.

The missing anchor is the other half. SelectCells takes std::min(anchor_.row, cell.row) and the same for the column. When the anchor is CellId{}, both minimums are -1. The clamping in SetSelectedRange deliberately keeps -1, so the block is invalid and the selection is cleared. A call of SelectCells with the cell (4, 3) and no anchor passes (-1, -1, 4, 3) and leaves nothing selected, although the cell itself is perfectly valid. SelectRows fails in the same way on the row, and SelectColumns on the column.

This state is easy to reach. A GridCore starts with anchor_ at (-1, -1), and a count change that removes the anchor's row or column probably resets it as well. SelectColumns even disagrees with itself: with more than 256 rows it ignores the anchor and selects the clicked column, while with fewer rows the same call clears the selection. Starting from the clicked cell removes that difference.

The clicked cell must also be stored as the anchor. If it only replaced the anchor for a single call, the next drag step would again find no anchor and select just the cell under the pointer, so the selection would move instead of grow. Once it is stored, (4, 3) selects one cell and a following (5, 4) selects the four cells from (4, 3) to (5, 4). A caller will notice that anchor() then returns the clicked cell. I considered starting from the focus cell instead, but a plain heading click without an anchor would then select a span the user never asked for.

Each function should test only the parts of the anchor it uses. SelectRows works today with a valid anchor row whatever the column is, so it checks only the row, and SelectColumns checks only the column. SelectCells needs both. In the case with more than 256 rows, SelectColumns does not use the anchor, so it should not write it either. An existing usable anchor is left alone everywhere, so ordinary drags select the same cells as before.

A test host that records each RedrawCell call, together with the result of IsCellSelected at that moment, covers the painting: the shrinking example should give exactly two calls, both reporting false, and selecting the same block again should give none. For the anchor, I would check SelectCells, SelectRows and SelectColumns on a fresh core, each followed by a second step that has to extend the block. A further check should confirm that an invalid range still empties the selection.

@@ -1,7 +1,8 @@
 /*
  * Implements the window-free grid behaviour: count changes that keep the selection, anchor and
  * focus inside the grid, and selection building. Every Select* path and ResetSelectedRange end in
- * SetSelectedRange, which repaints cells leaving and entering the selection. Focus moves repaint
+ * SetSelectedRange, which changes the selection first and then repaints the cells on screen that
+ * left or entered it, so a host that draws at once reads the new state. Focus moves repaint
  * the old and new cells and their headings, and scroll requests end any edit before the layout
  * moves. The host may be null, so every host call is guarded and a host-less core still keeps its
  * own state.
@@ -9,8 +10,27 @@
 #include "datasheet/grid_core.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velamor::datasheet {
+
+namespace {
+
+// A cell on screen and whether it was selected before the selection changed.
+struct ShownCell {
+  CellId cell;
+  bool was_selected = false;
+};
+
+// Calls visit(row, col) for the cells of a range, row by row. A range that is not valid has none.
+template <typename Visit>
+void ForEachCell(const CellRange& range, Visit visit) {
+  if (!range.IsValid()) return;
+  for (int r = range.min_row; r <= range.max_row; ++r)
+    for (int c = range.min_col; c <= range.max_col; ++c) visit(r, c);
+}
+
+}  // namespace
 
 void GridSelection::Prune(int rows, int cols) {
   // Erasing through the iterator that erase returns keeps the loop valid while cells are dropped.
@@ -93,26 +113,35 @@
   auto clamp_row = [fr](int r) { return r >= 0 && r < fr ? fr : r; };
   auto clamp_col = [fc](int c) { return c >= 0 && c < fc ? fc : c; };
   const CellRange block{clamp_row(min_row), clamp_col(min_col), clamp_row(max_row), clamp_col(max_col)};
+  // The block's end is clipped to the grid, so a range past the last row or column selects only
+  // the cells that exist. A block that is not valid leaves the target empty.
+  CellRange target;
+  if (block.IsValid()) {
+    target = block;
+    target.max_row = std::min(block.max_row, layout_.row_count() - 1);
+    target.max_col = std::min(block.max_col, layout_.column_count() - 1);
+  }
+
+  // The state of the cells on screen is noted before the selection changes; a cell that lies in
+  // both ranges is noted once.
   const CellRange visible = layout_.GetVisibleNonFixedCellRange();
   const CellRange headings = layout_.GetVisibleRowHeadingRange();
-  auto shown = [&](int r, int c) { return visible.Contains(r, c) || headings.Contains(r, c); };
-  // Only cells that leave the selection and are on screen are repainted here; cells staying in the
-  // block are repainted by the insert loop.
-  for (const auto& [key, cell] : selection_.cells()) {
-    if (layout_.IsValid(cell.row, cell.col) && !block.Contains(cell.row, cell.col) && shown(cell.row, cell.col))
-      Repaint(cell.row, cell.col);
-  }
+  std::vector<ShownCell> shown;
+  auto note = [&](int r, int c) {
+    if (layout_.IsValid(r, c)) shown.push_back(ShownCell{CellId{r, c}, selection_.Contains(r, c)});
+  };
+  ForEachCell(visible, note);
+  ForEachCell(headings, [&](int r, int c) {
+    if (!visible.Contains(r, c)) note(r, c);
+  });
+
   selection_.Clear();
-  if (!block.IsValid()) return;
-  // The block's end is clipped to the grid, so a range past the last row or column selects only
-  // the cells that exist.
-  const int last_row = std::min(block.max_row, layout_.row_count() - 1);
-  const int last_col = std::min(block.max_col, layout_.column_count() - 1);
-  for (int r = block.min_row; r <= last_row; ++r) {
-    for (int c = block.min_col; c <= last_col; ++c) {
-      selection_.Insert(r, c);
-      if (shown(r, c)) Repaint(r, c);
-    }
+  ForEachCell(target, [this](int r, int c) { selection_.Insert(r, c); });
+
+  // The repaints come last, when the selection is complete. Cells that stay selected look the same
+  // and are skipped.
+  for (const ShownCell& s : shown) {
+    if (selection_.Contains(s.cell.row, s.cell.col) != s.was_selected) Repaint(s.cell.row, s.cell.col);
   }
 }
 
@@ -159,6 +188,8 @@
 void GridCore::SelectCells(CellId cell) {
   if (!layout_.IsValid(cell.row, cell.col)) return;
   if (cell.row < layout_.fixed_row_count() || cell.col < layout_.fixed_column_count()) return;
+  // Without an anchor the clicked cell becomes the anchor, so the next step extends from it.
+  if (anchor_.row < 0 || anchor_.col < 0) anchor_ = cell;
   // The block spans from the anchor to the clicked cell in both directions, so dragging up or left
   // still gives min not above max.
   SetSelectedRange(std::min(anchor_.row, cell.row), std::min(anchor_.col, cell.col), std::max(anchor_.row, cell.row),
@@ -167,6 +198,8 @@
 
 void GridCore::SelectRows(CellId cell) {
   if (!layout_.IsValid(cell.row, cell.col) || cell.row < layout_.fixed_row_count()) return;
+  // Only the anchor's row matters here; without one the rows extend from the clicked row.
+  if (anchor_.row < 0) anchor_ = cell;
   SetSelectedRange(std::min(anchor_.row, cell.row), layout_.fixed_column_count(), std::max(anchor_.row, cell.row),
                    layout_.column_count() - 1);
 }
@@ -174,9 +207,16 @@
 void GridCore::SelectColumns(CellId cell) {
   if (!layout_.IsValid(cell.row, cell.col) || cell.col < layout_.fixed_column_count()) return;
   if (host_ != nullptr) host_->SetCursorShape(GridCursor::Wait);
-  // With more than 256 rows only the clicked column is selected, not the span from the anchor.
-  const int first = many_rows() ? cell.col : std::min(anchor_.col, cell.col);
-  const int last = many_rows() ? cell.col : std::max(anchor_.col, cell.col);
+  // With more than 256 rows only the clicked column is selected, not the span from the anchor, and
+  // the anchor is left as it is.
+  int first = cell.col;
+  int last = cell.col;
+  if (!many_rows()) {
+    // Only the anchor's column matters here; without one the columns extend from the clicked one.
+    if (anchor_.col < 0) anchor_ = cell;
+    first = std::min(anchor_.col, cell.col);
+    last = std::max(anchor_.col, cell.col);
+  }
   SetSelectedRange(layout_.fixed_row_count(), first, layout_.row_count() - 1, last);
   if (host_ != nullptr) host_->SetCursorShape(CursorForMode());
 }
